The Word and PowerPoint readers skip markup-compatibility fallbacks, but the tests try this only with a single, properly closed fallback. Add cases for both readers covering a self-closing fallback, one nested in another, a stray end tag and one that never closes. A counting mistake there would silently drop text or read it twice. Also check when entering a fallback stops text collection. The readers themselves should not change.

FallbackSkipper in office_parts.h decides which tags a reader ignores. It counts open mc:Fallback elements in depth_, returns early for a self-closing one, lowers the count only when depth_ is above zero, and clears sink.collecting when it enters a fallback. Each of these rules exists for input that is unusual or damaged. One well-formed fallback after a choice needs little more than a boolean flag, so a test with just that shape would still pass if the counting were simplified wrongly.

The same shapes matter to both formats, and only the paragraph markup differs between them. I therefore want one list of cases that takes the paragraph builder as a parameter, used once with P and once with A. Writing the list out twice would let the Word and PowerPoint versions drift apart. P has a second, defaulted parameter, which is lost when the function is passed as a value, so a small lambda wraps it. A takes just the text and can be passed directly. I could test FallbackSkipper alone, but that would not show that the readers obey its answer, so most of the checks go through ReadWordBody and ReadSlide.

A slide needs one adjustment, because its first paragraph that is not blank becomes the heading. If the shared cases went in unchanged, their first expected block would be "h2:a" for a slide but "a" for Word. Putting a title paragraph in front and erasing the first block afterwards leaves body blocks only, so the same expectations serve both readers. An assertion that the document has a block makes the erase safe if the reader ever returns nothing.

Take a stray end tag followed by paragraph a, a fallback holding x, and paragraph b. Under the present class depth_ stays 0 at the stray tag, becomes 1 at the fallback and returns to 0 after it, so the blocks are a and b. Without the depth_ > 0 test the count would go to -1 and then to 0, and x would leak into the result. For a fallback holding x, an inner fallback holding y, and then z, the count goes 1, 2, 1, 0, and again only a and b remain. A plain flag would be cleared at the inner end tag and would let z through. Today no shared list pins these results; with the new cases each one is compared for both formats.

The unclosed fallback should leave just a, because everything after its start tag is ignored. Two direct checks on FallbackSkipper complete the set: a self-closing tag is skipped and leaves collecting true, while an opening tag is skipped and sets it to false. They sit apart from the shared cases because paragraph-level markup never opens a fallback while text is being collected. Both readers probably call Skips before any other handling of a tag, as the class comment requires, so I expect no change outside the tests.

@@ -61,6 +61,24 @@
 // A whole slide part with one shape whose only paragraph is that slide's title.
 std::string Slide(std::string_view title) {
     return "<p:sld><p:cSld><p:spTree><p:sp><p:txBody>" + A(title) + "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+}
+
+// Fallbacks of every awkward shape between paragraphs built by `p`, which makes one paragraph of
+// either format from its text. Only "a" and "b" ever stand outside a fallback.
+template <typename Paragraph>
+Cases FallbackCases(Paragraph p) {
+    const std::string open = "<mc:Fallback>", close = "</mc:Fallback>", empty = "<mc:Fallback/>";
+    return {
+        // A self-closing fallback opens nothing, whether it stands alone or inside another.
+        {p("a") + empty + p("b"), {"a", "b"}},
+        {p("a") + open + p("x") + empty + p("y") + close + p("b"), {"a", "b"}},
+        // The inner end does not end the outer fallback.
+        {p("a") + open + p("x") + open + p("y") + close + p("z") + close + p("b"), {"a", "b"}},
+        // A stray end is not counted against the fallback that follows it.
+        {close + p("a") + open + p("x") + close + p("b"), {"a", "b"}},
+        // One that never closes hides the rest.
+        {p("a") + open + p("x"), {"a"}},
+    };
 }
 
 // Zips the entries in the given order into a file in `dir` and returns its path; writing the same
@@ -242,6 +260,24 @@
     EXPECT_TRUE(ListSlides("", parts[1].second).empty());
 }
 
+TEST(OfficeParts, Fallbacks) {
+    Check(FallbackCases([](std::string_view text) { return P(text); }), ReadWordBody);
+    // A title goes first and is dropped again, so that the case's own paragraphs are body blocks.
+    Check(FallbackCases(A), [](const std::string& xml, Document& document) {
+        ReadSlide("<p:sld><p:cSld><p:spTree>" + A("title") + xml + "</p:spTree></p:cSld></p:sld>", 0, document);
+        ASSERT_FALSE(document.blocks.empty()) << xml;
+        document.blocks.erase(document.blocks.begin());
+    });
+    // Entering a fallback stops text collection; a self-closing one leaves it running.
+    FallbackSkipper skipper;
+    TextSink sink;
+    sink.collecting = true;
+    EXPECT_TRUE(skipper.Skips("mc:Fallback", false, true, sink));
+    EXPECT_TRUE(sink.collecting);
+    EXPECT_TRUE(skipper.Skips("mc:Fallback", false, false, sink));
+    EXPECT_FALSE(sink.collecting);
+}
+
 TEST(OfficeReaders, PackagesBuiltHere) {
     TempDir dir;
     std::string body = "<w:document><w:body>" + P("Body") + "</w:body></w:document>";
